The default-model dropdown in the model preview misreports the default when references do not line up. A registered model with no reference is offered as a choice, and it is ticked as the default when no default is set. Models that share a reference are all ticked. A selected default that is not registered reads "暂无", as if none were chosen.

The dropdown should list each reference once, leave out models without one, and be disabled when nothing remains. An unregistered default should be shown by its reference, also as a tool tip, without forcing the card wider.

The dropdown answers two questions: which model is the default, and what the default can be switched to. It works by comparing references, and that comparison is only sound if every entry has a non-empty reference of its own and the selected reference has an entry. Nothing in setState ensures either condition, so the dropdown can give wrong answers in three situations.

The first situation is a model without a reference. RegisteredModelConfig::modelRef returns an empty string when the model field is blank, and ModelConfig holds an empty primaryModelRef when no default is set. The loop goes over config.models() and computes current as model.modelRef() == config.primaryModelRef(), so two empty strings count as a match. An unfinished entry then gets the check mark although the configuration has no default.

Such an entry can also be picked. Its item data is the empty reference, and choosing an entry emits primaryChosen with that data, so the page receives an empty string as the new default. What the page does with it still has to be checked, but the card has no reason to offer a choice that names no model.

The second situation is two registered models with the same reference. Both satisfy the comparison, so both get the check mark. Picking the second one emits the same reference as the first, and the next setState calls findData, which returns the first matching index. The selection therefore jumps to the other entry, and the second entry is a choice that cannot stay selected.

The third situation is a selected reference that no registered model has, for example because the configuration file names a default whose model entry is missing. findData returns -1, the dropdown falls back to its placeholder, and the placeholder is always "暂无". The user reads that no default is set while state.selectedPrimaryRef is not empty. For fallbacks the program already treats this case differently: fallbackDisplayText gives the bare reference when no registered model has it. The default should be just as honest.

For the first two situations I build the entries from a filtered list. choosableModels walks the models in order, skips an empty reference and skips a reference it has already taken. Keeping the first of several duplicates matches ModelConfig::findModel, which returns the first model with a given reference, and it also matches the entry that findData selects today. I do not use enabledModels, although it requires a reference too, because it would also drop models that are switched off. The dropdown lists those now, and hiding them is a different decision. Adding only an isEmpty check to the comparison would remove the false check mark, but the empty choice would remain.

For the third situation I put the reference in the placeholder instead of adding an extra entry. An extra entry would let the user choose an unregistered model again after moving away from it, and the index would no longer say whether the default is registered. With the placeholder, the current index stays at -1, and the list holds only models that exist. The text is the bare reference, as for fallbacks. showPrimary sets the placeholder, the tool tip and the index together on every setState call, because selectedPrimaryRef can change while the draft stays equal and the entries are not rebuilt.

A reference can be much longer than "暂无", and that affects the layout. The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12 so that long names do not widen the card, but QComboBox also includes the placeholder text in its size hints. A long unregistered reference would therefore raise the dropdown's minimum width and push the card wider. I fix the minimum width in the constructor while the placeholder is still "暂无", because an explicit minimum takes precedence over the minimum size hint in a layout. The dropdown may still prefer more room, but it does not insist on it. If the text does not fit, the tool tip carries the whole reference.

The enabled state has to follow the same rule. It currently depends on config.models() being non-empty, so a configuration whose only model lacks a reference would leave an enabled dropdown with an empty list. Using primaryDropdown_->count() > 0 ties it to what can actually be chosen. The count is also correct when the rebuild is skipped, since the entries from the previous rebuild are still there.

Take a draft with an empty primary and two models, one with a blank model field and one with the reference "acme/alpha", and an empty selectedPrimaryRef. The present lines create two entries and tick the first, because "" equals "". The new lines create one entry, "acme/alpha", without a tick, and the dropdown shows "暂无" at index -1. If the model with the blank field is the only one, the present lines give an enabled dropdown with one ticked entry, and the new ones give an empty, disabled dropdown.

Now take a draft that registers only "acme/alpha" while selectedPrimaryRef is "acme/beta". Both versions end at index -1, but the present placeholder is "暂无" and the new one is "acme/beta", with the same text as tool tip. When a later state selects "acme/alpha", findData returns 0, the tool tip is cleared and the placeholder goes back to "暂无". A later state with an empty selection also gets "暂无", so an old reference does not linger there.

A test should pin down the entry count and item data for a blank model and for a duplicated reference, and check that the kept duplicate is the first. It should check the placeholder, tool tip and index for an unregistered selection, then for a registered and an empty one on the same card without changing the draft. It should also check that the dropdown is disabled when no model has a reference, and that a very long unregistered reference leaves the card's minimum width where it was. The registered chips still come from config.models(), so a duplicate or unfinished model keeps its place in that tile.

@@ -2,9 +2,10 @@
  * Shows a read-only summary of the draft model configuration: a dropdown for choosing the primary
  * model and two tiles of chips, one for registered models and one for fallback models. setState
  * rebuilds the dropdown and the chips only when the draft differs from the one last shown, but it
- * reapplies the enabled state and the selection on every call. Choosing an entry emits
- * primaryChosen with the model's ref rather than its display text. The chip tiles stack vertically
- * and switch to side by side once the card is at least sideBySideWidth wide.
+ * reapplies the enabled state and the selection on every call. The dropdown lists each ref once and
+ * leaves out models without one; a selected ref that it does not list is shown in its placeholder.
+ * Choosing an entry emits primaryChosen with the model's ref rather than its display text. The chip
+ * tiles stack vertically and switch to side by side once the card is at least sideBySideWidth wide.
  */
 #include "features/models/presentation/model_preview_card.h"
 
@@ -38,6 +39,24 @@
 };
 
 namespace {
+
+// The models the default can be switched to, in order: those with a reference, each
+// reference once. Of models that share one the first is kept, as findModel does.
+QList<config::RegisteredModelConfig> choosableModels(const config::ModelConfig& config) {
+    QList<config::RegisteredModelConfig> choosable;
+    QStringList seenRefs;
+    for (const config::RegisteredModelConfig& model : config.models()) {
+        const QString ref = model.modelRef();
+        // An empty ref would equal the primary ref of a configuration without a default, and
+        // choosing it would name no model.
+        if (ref.isEmpty() || seenRefs.contains(ref)) {
+            continue;
+        }
+        seenRefs << ref;
+        choosable << model;
+    }
+    return choosable;
+}
 
 // The mark of the current model in the quick switch: a check in the brand colour,
 // or the same room left blank so that every name starts at one edge.
@@ -57,6 +76,18 @@
     return QIcon(mark);
 }
 
+// Shows `ref` as the default model: its entry where the dropdown has one, else the bare
+// reference in the placeholder. "暂无" is left for an empty reference.
+void showPrimary(QComboBox* dropdown, const QString& ref) {
+    const int index = ref.isEmpty() ? -1 : dropdown->findData(ref);
+    const bool unlisted = !ref.isEmpty() && index < 0;
+    // Both texts are set on every call, so that an earlier unlisted ref does not linger.
+    dropdown->setPlaceholderText(unlisted ? ref : QStringLiteral("暂无"));
+    // The placeholder may not fit the dropdown; the tool tip has the whole ref.
+    dropdown->setToolTip(unlisted ? ref : QString());
+    dropdown->setCurrentIndex(index);
+}
+
 // A value chip of the preview ("PreviewChip").
 QLabel* makePreviewChip(const QString& text, QWidget* parent) {
     // Chips wrap to new rows; a chip longer than a row is cut, its text in a tool tip.
@@ -108,6 +139,9 @@
     // Long model names neither widen the card nor the list: they are cut in the middle.
     primaryDropdown_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     primaryDropdown_->setMinimumContentsLength(12);
+    // The size hints also count the placeholder, which may later hold a long ref. The minimum is
+    // therefore fixed here, while the placeholder is still short.
+    primaryDropdown_->setMinimumWidth(primaryDropdown_->minimumSizeHint().width());
     primaryDropdown_->view()->setTextElideMode(Qt::ElideMiddle);
     primaryTile->contentLayout()->addWidget(primaryDropdown_);
     body()->addWidget(primaryTile);
@@ -130,8 +164,10 @@
     // clear(), which drops the dropdown's current entry and recreates every chip.
     if (!shownConfig_ || !(*shownConfig_ == config)) {
         primaryDropdown_->clear();
-        for (const config::RegisteredModelConfig& model : config.models()) {
-            // The current model is recognised by comparing refs, not display texts.
+        const QList<config::RegisteredModelConfig> choosable = choosableModels(config);
+        for (const config::RegisteredModelConfig& model : choosable) {
+            // The current model is recognised by comparing refs, not display texts. The refs are
+            // distinct and not empty, so at most one entry is marked, and none without a default.
             const bool current = model.modelRef() == config.primaryModelRef();
             primaryDropdown_->addItem(currentMark(current), modelDisplayText(model), model.modelRef());
             if (current) {
@@ -154,10 +190,10 @@
         fillChips(fallbackTile_, fallbacks);
         shownConfig_ = config;
     }
-    // With no models the dropdown is disabled, and at index -1 it shows its placeholder.
-    primaryDropdown_->setEnabled(!config.models().isEmpty());
-    primaryDropdown_->setCurrentIndex(
-        state.selectedPrimaryRef.isEmpty() ? -1 : primaryDropdown_->findData(state.selectedPrimaryRef));
+    // With nothing to choose the dropdown is disabled, also when models are registered but none of
+    // them has a ref. At index -1 it shows its placeholder.
+    primaryDropdown_->setEnabled(primaryDropdown_->count() > 0);
+    showPrimary(primaryDropdown_, state.selectedPrimaryRef);
 }
 
 void ModelPreviewCard::resizeEvent(QResizeEvent* event) {
